When a TLS connection cannot be made, the user is often told nothing or the wrong thing. A server that accepts TCP but never answers the handshake leaves the connection in Connecting indefinitely. A TLS layer that cannot start on this machine is reported as a failed connect. A server that rejects the handshake, or that has already sent its certificate, is still asked about as if it might not speak TLS. A refused certificate is forgotten if the server hangs up first.

Such failures should be reported as failed secure connections with the fitting reason, and a handshake should be given up after twenty seconds. Plain TCP stays as it is.

The present code reports a failed TLS connection from two places. `OnSocketError` computes `handshaking` from `m_tls.enabled`, `m_tcpConnected` and `State::Connecting`, and builds a reason from `m_tlsRefusal` or from the socket's error text. `OnDisconnected` handles a close before `encrypted` with one fixed sentence. Both run only when the socket signals something, and both know little about how far the handshake got.

The worst case is silence. Once `connected` has fired on a TLS socket, `m_tcpConnected` is true and `m_state` stays `Connecting` until `encrypted`, an error or a disconnect arrives. If the peer accepts TCP and then sends nothing, none of these signals comes. Nothing in `Open` starts a timer, and as far as I know Qt limits the TCP connect but not the handshake after it. The owner would then wait for as long as the peer keeps the connection up.

The second case is a TLS layer that cannot start. As I understand Qt, `connectToHostEncrypted` then emits `errorOccurred` with `SslInternalError` from inside the call, before any TCP connection exists. `m_tcpConnected` is false at that point, so `handshaking` is false, and the error falls through to `OnConnectFailed(false)`. The user is told that the server could not be reached, although the network was never tried. The owner interface describes `OnSecureConnectionFailed` as the callback for TLS that could not be set up, so this error belongs there.

The third case is a misleading question. Unless a refusal was noted, the handshake text always ends with "Does the server speak TLS on this port?". A server that sends a fatal TLS alert, or that has already presented its certificate, plainly does speak TLS. The question then sends the user to check the port, while the real cause is probably a protocol version or a cipher.

The fourth case is in `OnDisconnected`, which never looks at `m_tlsRefusal`. If `OnSslErrors` has refused the certificate and the disconnect reaches us without a handshake error first, the fixed sentence about the server closing replaces the specific reason that we already hold. This order is probably rare, because Qt normally raises the handshake error itself, but using the noted refusal in both places costs nothing.

All of these need a little state that belongs to one handshake: a running time limit and the last fatal alert. I could hold this state in `ServerConnection`, but that means new members in its header and more values for `Open` to reset. A small subclass of `QSslSocket`, local to this source file, fits better. Its state begins and ends with the socket, and `Open` already creates a new socket for each connection. The subclass needs no `Q_OBJECT`, because it declares no signals, and `OnSslErrors` can keep its `qobject_cast<QSslSocket*>`.

For the time limit, the socket reports expiry through its own `errorOccurred`, with `SocketTimeoutError`. The alternative is a timer whose timeout is connected directly to the connection object. `Close` cuts only the signals of the socket itself, so such a timer could still fire into a handler between `abort` and the deferred deletion. With the socket as the sender, the existing `disconnect(socket, nullptr, this, nullptr)` covers the limit as well, and expiry follows the same path as every other socket error.

The limit starts at `connected` and stops at `encrypted` or `disconnected`. It covers the handshake alone, so time spent on the TCP connect is not counted, and an established connection can stay idle as long as it likes. I choose twenty seconds: a slow link or a busy server should finish well within that, and a user will still wait that long. The limit covers the handshake as a whole and does not restart when some bytes arrive, which keeps the promise simple.

For alerts, `QSslSocket::alertReceived` supplies a level, a type and a description. I record only fatal alerts, because a warning does not end the handshake. Qt says that the description is present only when available, so an empty one falls back to the alert's number. The slot only stores text: Qt is probably still inside the handshake call at that moment, and closing the socket there would be unsafe. The error or disconnect that follows does the reporting.

One function then chooses the reason, in a fixed order. A refusal noted by `OnSslErrors` comes first, since it is our own decision. The server's fatal alert comes next, since it is the server's own explanation. Otherwise the text describes a timeout, a hang-up or the socket's error, and the question about TLS follows only when no peer certificate has arrived. Both existing sentences keep their exact wording when the peer has shown no sign of TLS, so a plain chat server on the port still produces the same message.

Take a TLS server that has no version in common with us and sends a fatal alert described as "protocol version". Today, with `m_tlsRefusal` empty, the reason is "TLS handshake failed: ", then Qt's error string, then ". Does the server speak TLS on this port?". With the new code it is "the server refused the TLS handshake: protocol version". Now take a listener that accepts and stays silent. Today `m_state` remains `Connecting` and no callback comes. With the new code, after 20 seconds, the owner gets "the server did not finish the TLS handshake within 20 seconds. Does it speak TLS on this port?" and the state is `Lost`.

In `OnSocketError`, the TLS test now looks at the socket's type instead of `m_tls.enabled`. `SetTls` applies to connections opened later, so the settings may already differ from the socket in use, whereas the type cannot. An error before TCP is up counts as a TLS failure only if it is one of the three Ssl errors of `QAbstractSocket`. A refused or unreachable server therefore still goes to `OnConnectFailed`, and `SocketResourceError` still sets its flag. `RemoteHostClosedError` still waits for `disconnected`, as it does now.

Lifetime needs some care. The setup error can arrive while `Open` is still inside `connectToHostEncrypted`, and handling it closes the socket. That call is already the last statement of `Open`, and a comment should say that it must stay last. The reason is returned by value, so an owner that opens again from the callback, which clears `m_tlsRefusal`, does not change the text it is reading. `Close` defers the deletion of the socket, so failing from within the socket's own timeout is safe too.

Tests should use a local listener. One that accepts and says nothing should lead to `OnSecureConnectionFailed` and `Lost` once the limit has passed; that test is slow, because the limit is fixed. One that answers with plain bytes should keep the current sentence with its question. One that closes at once should keep the current closing sentence. A TLS listener that shares no protocol version with the client should give the alert text without the question. A refused TCP connect with TLS enabled should still arrive as `OnConnectFailed`, and a plain connection should be unaffected by the time limit.

@@ -3,14 +3,19 @@
  * Open builds the socket and wires its signals. readyRead and disconnected both lead to
  * HandleSlice, which alternates between handing out framed messages and pulling the next piece
  * from the socket. When a slice's time or count runs out, it yields to the event loop through the
- * zero-time m_nextSlice timer. OnSocketError tells a failed TLS handshake apart from an ordinary
- * connect or receive failure, and Lose marks the state Lost before the owner hears of it. Receive
- * does the same framing without a socket.
+ * zero-time m_nextSlice timer. Receive does the same framing without a socket.
+ *
+ * A TLS connection runs on a HandshakeSocket, which limits the time of the handshake and keeps
+ * what the server said about it. OnSocketError and OnDisconnected tell a TLS connection that did
+ * not come about apart from an ordinary connect or receive failure and from a hang-up, and take
+ * the reason from that socket. Lose marks the state Lost before the owner hears of any of them.
  */
 #include "ServerConnection.h"
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QSsl>
+#include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslSocket>
 
@@ -23,6 +28,96 @@
 
 // The piece of the read-ahead bytes the framer takes at a time.
 constexpr std::size_t kReadPiece = std::size_t{64} << 10;
+
+// How long the TLS handshake may take once TCP is connected, in milliseconds. Qt sets no limit
+// of its own there, so a server that accepts and then stays silent would be waited for forever.
+constexpr int kHandshakeLimit = 20'000;
+
+// The errors that only the TLS layer of a socket raises.
+bool IsTlsError(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::SslHandshakeFailedError:
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The socket of a TLS connection. It knows how its handshake is going: it gives up on one that
+// takes too long, and it keeps the server's own reason for refusing one. All of this ends with
+// the socket, so nothing of it reaches the next connection.
+class HandshakeSocket : public QSslSocket {
+public:
+    explicit HandshakeSocket(QObject* parent) : QSslSocket(parent) {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(kHandshakeLimit);
+        // The limit covers the handshake alone: neither the TCP connect before it nor the
+        // connection after it.
+        connect(this, &QAbstractSocket::connected, &m_limit, [this] { m_limit.start(); });
+        connect(this, &QSslSocket::encrypted, &m_limit, [this] { m_limit.stop(); });
+        connect(this, &QAbstractSocket::disconnected, &m_limit, [this] { m_limit.stop(); });
+        // Told as an error of the socket itself, so it takes the path of every other error and
+        // is cut off with them when the connection closes.
+        connect(&m_limit, &QTimer::timeout, this, [this] {
+            setSocketError(QAbstractSocket::SocketTimeoutError);
+            Q_EMIT errorOccurred(QAbstractSocket::SocketTimeoutError);
+        });
+        connect(this, &QSslSocket::alertReceived, this,
+                [this](QSsl::AlertLevel level, QSsl::AlertType type, const QString& description) {
+                    NoteAlert(level, type, description);
+                });
+    }
+
+    // Why the handshake did not succeed, in words for the user. `error` is what ended it, with
+    // RemoteHostClosedError for a hang-up. `refusal` is this side's reason for refusing the
+    // certificate, if it did; it goes before anything the socket knows.
+    QString Explain(QAbstractSocket::SocketError error, const QString& refusal) const {
+        if (!refusal.isEmpty())
+            return refusal;
+        if (!m_alert.isEmpty())
+            return QStringLiteral("the server refused the TLS handshake: %1").arg(m_alert);
+        QString story;
+        QString question = QStringLiteral("Does it speak TLS on this port?");
+        switch (error) {
+        case QAbstractSocket::SocketTimeoutError:
+            story = QStringLiteral("the server did not finish the TLS handshake within %1 seconds")
+                        .arg(kHandshakeLimit / 1000);
+            break;
+        case QAbstractSocket::RemoteHostClosedError:
+            story = QStringLiteral("the server closed the connection during the TLS handshake");
+            break;
+        default:
+            story = QStringLiteral("TLS handshake failed: %1").arg(errorString());
+            question = QStringLiteral("Does the server speak TLS on this port?");
+            break;
+        }
+        // A server that has sent its certificate does speak TLS; asking would only mislead.
+        if (!peerCertificate().isNull())
+            return story;
+        return QStringLiteral("%1. %2").arg(story, question);
+    }
+
+private:
+    // Only keeps the alert: Qt may still be inside the handshake, and the error or the
+    // disconnect that follows a fatal alert is what ends the connection.
+    void NoteAlert(QSsl::AlertLevel level, QSsl::AlertType type, const QString& description) {
+        if (level != QSsl::AlertLevel::Fatal)
+            return;  // a warning ends no handshake
+        m_alert = !description.isEmpty() ? description
+                                         : QStringLiteral("TLS alert %1").arg(int(type));
+    }
+
+    QTimer m_limit;   // runs while the handshake does
+    QString m_alert;  // the server's fatal alert; empty: none came
+};
+
+// The socket as a TLS one; null for plain TCP and for no socket. The type says what this
+// connection is, while the TLS settings may already be those of the next one.
+const HandshakeSocket* AsHandshakeSocket(const QTcpSocket* socket) {
+    return dynamic_cast<const HandshakeSocket*>(socket);
+}
 
 }  // namespace
 
@@ -51,14 +146,14 @@
     m_tlsRefusal.clear();
     const QString host = QString::fromLatin1(address.data(), qsizetype(address.size()));
     m_serverName = address + ":" + std::to_string(port);
-    QSslSocket* tls = m_tls.enabled ? new QSslSocket(this) : nullptr;
+    HandshakeSocket* tls = m_tls.enabled ? new HandshakeSocket(this) : nullptr;
     m_socket = tls ? tls : new QTcpSocket(this);
     QTcpSocket* socket = m_socket;
     // Once this much is buffered, Qt stops reading the socket until HandleSlice reads some of it
     // out.
     socket->setReadBufferSize(kReadAhead);
     // Plain TCP is Open as soon as it connects. With TLS, m_tcpConnected marks that the handshake
-    // has begun, and Open waits for encrypted.
+    // has begun, and Open waits for encrypted, for as long as the HandshakeSocket allows.
     connect(socket, &QTcpSocket::connected, this, [this, socket, tls] {
         m_tcpConnected = true;
         if (!tls)
@@ -80,6 +175,8 @@
     connect(tls, &QSslSocket::encrypted, this, [this] { m_state = State::Open; });
     connect(tls, &QSslSocket::sslErrors, this, &ServerConnection::OnSslErrors);
     // The address string is also the name the peer's certificate is verified against.
+    // This stays the last statement: when TLS cannot be set up at all, the error may be told from
+    // inside the call, and the socket is then closed before it returns.
     tls->connectToHostEncrypted(host, port);
 }
 
@@ -144,7 +241,8 @@
     QTcpSocket* socket = m_socket;
     m_socket = nullptr;
     // Signals are cut before abort, so the abort's own error or disconnected signal reaches no
-    // handler.
+    // handler. The handshake's time limit is told by the socket's error signal too, so it cannot
+    // reach one either while the socket waits for its deletion.
     disconnect(socket, nullptr, this, nullptr);
     socket->abort();
     // deleteLater, because Close can run inside this socket's own signal handler (OnSocketError,
@@ -187,22 +285,25 @@
     // An owner that is ending hears of no socket errors.
     if (!m_owner.TakesMessages())
         return;
-    // TCP is up but encrypted has not come yet, so any error now belongs to the handshake. The
-    // reason set by OnSslErrors is preferred over the socket's error text.
-    const bool handshaking = m_tls.enabled && m_tcpConnected && m_state == State::Connecting;
-    if (handshaking && error != QAbstractSocket::RemoteHostClosedError) {
-        const QString reason = !m_tlsRefusal.isEmpty()
-                                   ? m_tlsRefusal
-                                   : QStringLiteral("TLS handshake failed: %1. Does the server "
-                                                    "speak TLS on this port?")
-                                         .arg(m_socket ? m_socket->errorString() : QString());
-        FailSecureConnection(reason);
-        return;
-    }
     if (error == QAbstractSocket::RemoteHostClosedError)
         return;  // the disconnected signal follows
     // Taken before Lose changes the state, to tell a failed connect from a failed receive.
     const bool connecting = m_state == State::Connecting;
+    // Set only until encrypted comes; after that, an error is a failed receive as with plain TCP.
+    const HandshakeSocket* tls = connecting ? AsHandshakeSocket(m_socket.data()) : nullptr;
+    // TCP is up but encrypted has not come yet, so any error now belongs to the handshake, its
+    // time limit included.
+    if (tls && m_tcpConnected) {
+        FailSecureConnection(tls->Explain(error, m_tlsRefusal));
+        return;
+    }
+    // An error of the TLS layer before TCP is up says nothing about the server: TLS itself does
+    // not work here. Any other error at this point is an ordinary failed connect.
+    if (tls && IsTlsError(error)) {
+        FailSecureConnection(
+            QStringLiteral("TLS could not be set up: %1").arg(tls->errorString()));
+        return;
+    }
     Lose();
     if (connecting)
         m_owner.OnConnectFailed(error == QAbstractSocket::SocketResourceError);
@@ -214,10 +315,11 @@
     if (!m_owner.TakesMessages())
         return;
     // A close before encrypted is told as a failed secure connection, not as a hang-up, and no
-    // slice is run.
-    if (m_tls.enabled && m_state == State::Connecting) {
-        FailSecureConnection(QStringLiteral("the server closed the connection during the TLS "
-                                            "handshake. Does it speak TLS on this port?"));
+    // slice is run. A certificate refused or an alert received before the close is the better
+    // reason, and Explain prefers it.
+    const HandshakeSocket* tls = AsHandshakeSocket(m_socket.data());
+    if (tls && m_state == State::Connecting) {
+        FailSecureConnection(tls->Explain(QAbstractSocket::RemoteHostClosedError, m_tlsRefusal));
         return;
     }
     // The hang-up is only recorded here; HandleSlice tells it after the buffered messages have
